CFunctionValueParam should let the description move from one input to another. Today, when a second input arrives with its own description, the parameter goes on listening to the first one's change event, even after the first input is disconnected. The newcomer should take over completely, also when this happens while a description is being read. Otherwise stale events trigger rereads and can reach a destroyed parameter.

ReplaceInput keeps one link to a description: m_pInfoEvent, m_pInfoInput and the subscription of m_infoCommand. It ends that link only when the input being replaced is m_pInfoInput itself. When a different input arrives with an infoEvent, the code at the end of the value block overwrites both pointers and adds m_infoCommand to the new event, but nothing removes it from the old one. SetInput accepts an infoEvent for any input, so this call is legal, although the derived classes probably pass one only for the function input today.

Take inputs A and B with description events eA and eB. Under the present lines, setting A and then B leaves m_infoCommand on both events, with m_pInfoInput pointing to B. Disconnecting A then skips the removal, because A is no longer m_pInfoInput, so eA keeps a pointer to a command inside this parameter. If eA outlives the parameter, its next notification calls into a dead object. Under the new lines, setting B first removes m_infoCommand from eA, so a later change on eA does not reach the parameter through that command, and disconnecting A leaves the link to eB alone.

I move the release out of the block for the old value and give it its own condition: a link exists, and either this input holds it or the newcomer brings a description. The newcomer counts only when value and infoEvent are both non-null, since a disconnect with a stray infoEvent must not end another input's link. I could instead keep a subscription per input, but that needs more state and a rule for which description wins. The single pair of pointers already says that one description is followed at a time.

The order around ReadInfo matters too. Today ReadInfo runs before the link is recorded. ReadInfo probably updates m_info and announces it, so a listener can hand the description to another input in the middle of the call. The outer call would then overwrite the newer link and leak it. I therefore record the link and subscribe before calling ReadInfo, so that a nested takeover finds the link and ends it. As a side effect, a source description that changes during that first read is now followed instead of missed. The value and capture subscriptions still come after ReadInfo, so a listener that replaces the very same input during the read remains a separate question.

A test should set A and then B, each with its own description event, and count the ReadInfo calls: firing eA gives none and firing eB gives one. It should repeat this after disconnecting A, and check that disconnecting B silences eB. If both inputs share one event, a single firing should cause one read, because RemoveListener drops the old entry before the new one is added. Two more cases are worth pinning down: replacing an input without a description keeps the other input's link, and a takeover from inside ReadInfo leaves only the later event subscribed.

@@ -2,7 +2,8 @@
  * Merges the events of several inputs into those of one parameter. Value changes pass straight
  * through, while gestures are kept as one flag per input, so that a start is announced for the
  * first captured input and an end for the last. ReplaceInput moves the subscriptions from the old
- * object to the new one, and with them the link to the description.
+ * object to the new one, and with them the link to the description. One input gives the description
+ * at a time: an input that arrives with one takes that link over from the input that had it.
  */
 #include "DataModel/Objects/CFunctionValueParam.h"
 
@@ -48,28 +49,32 @@
     input.m_pValue->GetValueChangedEvent().RemoveListener(&input.m_changedCommand);
     input.m_pCapture->GetCaptureStartedEvent().RemoveListener(&input.m_startedCommand);
     input.m_pCapture->GetCaptureEndedEvent().RemoveListener(&input.m_endedCommand);
-    // Only the input that gave the description ends its subscription; replacing another input
-    // leaves it alone.
-    if (&input == m_pInfoInput) {
-      m_pInfoEvent->RemoveListener(&m_infoCommand);
-      m_pInfoEvent = nullptr;
-      m_pInfoInput = nullptr;
-    }
+  }
+  // The subscription to the description ends when the input that gave it is replaced, or when
+  // another input brings a description of its own. Replacing another input without one leaves it
+  // alone.
+  const bool bringsInfo = value && infoEvent;
+  if (m_pInfoEvent && (bringsInfo || &input == m_pInfoInput)) {
+    m_pInfoEvent->RemoveListener(&m_infoCommand);
+    m_pInfoEvent = nullptr;
+    m_pInfoInput = nullptr;
   }
   input.m_pValue = value;
   input.m_pCapture = value ? capture : nullptr;
   // A gesture already under way has sent its start event, so the state is asked for here.
   input.m_captured = value && capture->IsCaptured();
+  if (bringsInfo) {
+    // Linked before it is read: a listener told of the new description may let another input take
+    // over, and that call has to find this link to end it.
+    m_pInfoEvent = infoEvent;
+    m_pInfoInput = &input;
+    m_pInfoEvent->AddListener(&m_infoCommand);
+    ReadInfo();
+  }
   if (value) {
-    if (infoEvent) ReadInfo();
     value->GetValueChangedEvent().AddListener(&input.m_changedCommand);
     capture->GetCaptureStartedEvent().AddListener(&input.m_startedCommand);
     capture->GetCaptureEndedEvent().AddListener(&input.m_endedCommand);
-    if (infoEvent) {
-      m_pInfoEvent = infoEvent;
-      m_pInfoInput = &input;
-      m_pInfoEvent->AddListener(&m_infoCommand);
-    }
   }
   NotifyCaptureTransition(wasCaptured);
 }
